The install benchmark prints its two goals, a time ratio of at most 1.1 and a peak memory under 64 MB, but it exits with 0 even when a goal is missed, so a script cannot use it as a gate. Add a `--check` option that makes a missed goal fail with an exit code of its own, and name the missed goal. Also add `--rounds N`, because the number of rounds is fixed at three. A mistyped package size is currently accepted silently; refuse bad arguments with a usage message. A run with no arguments must stay as it is.

The benchmark ends by printing a ratio and a peak memory figure, each with its goal in parentheses, and then returns `code == 0 ? 0 : 1`. The value of `code` is the result of the install run, so the exit status says only whether the install worked. The goals exist purely as words inside two format strings, and nothing in the program compares a measured number with them. Someone has to read the output to learn whether a goal was met.

The command line is just as thin. The program reads one argument, with `std::atoi(argv[1])`, and falls back to 256 when there is none. `atoi` cannot report an error, because it returns 0 for text that is not a number and stops at the first character it does not understand. Any argument after the first one is ignored. The round count is the constant `kRounds`, so changing it means rebuilding the program.

These two gaps belong together. Once the benchmark can fail because of a goal, its figures need to be steady enough to justify the failure, and the simplest way to steady a best-of-N timing is to raise N. A gate also has to be sure that it measured what was asked for. A mistyped size that silently becomes 0 would otherwise give a verdict on a package that nobody wanted to measure.

I make the goal check opt-in through `--check`. Failing on a missed goal by default would change the exit status of a plain run, and a developer on a busy laptop would then see failures that say more about the laptop than about the installer. Without the option, a completed run with a missed goal still returns 0 and a failed install still returns 1. The check therefore affects only those who ask for it.

The two limits become the named constants `kGoalRatio` and `kGoalPeakMB`, and both the printed lines and the comparison use them. If I left 1.1 and 64 in the format strings and wrote them again in a condition, the two copies could drift apart. Printing `kGoalRatio` with `%.1f` gives 1.1 and printing `kGoalPeakMB` with `%.0f` gives 64, so the text on standard output is the same as before.

The comparisons have to follow the wording of the goals exactly. "At most 1.1" means that a ratio equal to the limit passes, so the miss is `ratio > kGoalRatio`. "Under 64 MB" means that exactly 64 is already a miss, so that condition is `peakMB >= kGoalPeakMB`. I test both goals in every case and do not stop at the first miss, because a run that is both slow and large should say so in one go.

Rounding needs a little care. The ratio line shows two decimals, so a ratio of 1.104 appears there as 1.10 and looks as if it met the goal, although it is above 1.1. The comparison uses the full value, and the message for a miss prints three decimals, so it reads 1.104 and explains the failure. I prefer this to rounding before the comparison, which would quietly loosen the goal.

Exit codes need to be distinct for the gate to be useful. The value 1 already stands for a run that did not work, whether in the setup steps or in the install itself. I give a refused command line 2 and a missed goal 3. When the install run fails, the program returns 1 before it looks at the goals, because the timing of a failed install is meaningless and a complaint about its ratio would only distract from the real fault.

For a concrete case, take a successful run with a ratio of 1.25 and a peak of 40 MB. Under the present lines the program prints both figures with their goals and returns 0. Under the new lines a run without `--check` does the same. With `--check` it also writes to stderr that the ratio 1.250 is above 1.1, says nothing about memory, and returns 3.

For the command line, take the arguments `--rounds 5`. Today `argv[1]` is `--rounds`, `atoi` turns it into 0 megabytes, the 5 is ignored, and the loop still runs up to three rounds. With the new parsing the size stays at 256 and the loop runs up to five rounds. The argument `64MB` gives 64 today, because `atoi` stops at the M. It is now refused with a message that names the accepted range, which is stricter, but I would rather refuse a suffix than honour one and ignore another such as `1GB`, which today means 1 megabyte.

I parse numbers with `std::strtol` and check that at least one digit was read, that nothing follows the number, and that the value lies between 1 and a limit. A separate `errno` test is not needed, since a number too large for `long` comes back as `LONG_MAX`, which is above both limits. The size limit is 1 << 20 megabytes. It is far beyond any practical package, and it keeps the `2 * megabytes` in the summary line well inside the range of `int`. A size of 0 or a negative size is refused as well, because neither describes a package worth timing.

The options may stand in any order around the size, and the size stays a bare number, so an existing call that passes only a number keeps its meaning. An unknown option or a second bare argument is an error. That differs from today, when extra arguments vanish, but silently dropping a misspelt `--check` would defeat the purpose of having it. When `--rounds` is the last argument there is no value to read, so this case gets its own message before the index moves on.

The child process needs attention, because it is a copy of the same program. `main` tests `kChildMark` first and goes straight to `RunKernel`, and I keep the parsing after that test. `bench::RunMarkedChild` passes only the program path, so the child has no options to interpret anyway. The parsing also comes before the `TempMachine` is created, so a refused command line leaves no files to clean up and costs no time.

A test of this should avoid depending on real timings. It can pin that `64MB`, `0`, a bare `--rounds`, an unknown option and two sizes each return 2 with the usage text, and that a small size without `--check` returns 0 when the install succeeds. The boundaries of `GoalsMet`, a ratio equal to the limit passing and a peak of exactly 64 MB failing, follow directly from the two comparisons. I would also keep `--check` for packages near the default size, since fixed start-up costs probably dominate the ratio of a very small one.

@@ -5,6 +5,13 @@
 // kernel runs in a child process (a copy of this program in its own installer
 // directory), so its peak memory is its own: the service that sends the
 // package stays in this process.
+//
+// Usage: install_bench [--rounds N] [--check] [megabytes]
+//   megabytes   size of the package, 256 by default
+//   --rounds N  rounds to take the best of, 3 by default
+//   --check     a missed goal fails the benchmark
+// Exit code: 0 = done, 1 = a step or the install run failed, 2 = bad command
+// line, 3 = a goal was missed (only with --check).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +33,19 @@
 
 const char kChildMark[] = "KORVA_INSTALL_BENCH_CHILD";
 const char kPackageFile[] = "korva_main.7z";
-const int kRounds = 3;
+const int kDefaultMegabytes = 256;
+const int kDefaultRounds = 3;
+// The largest values the command line takes.
+const int kMaxMegabytes = 1 << 20;
+const int kMaxRounds = 1000;
+
+// The goals: the kernel's time over the peer's is at most kGoalRatio, its
+// peak memory is under kGoalPeakMB.
+const double kGoalRatio = 1.1;
+const double kGoalPeakMB = 64.0;
+
+const int kExitUsage = 2;
+const int kExitGoalMissed = 3;
 
 // `megabytes` of random data and as much repetitive text, in files of
 // 32 MB: the package is about `megabytes` large, and the library both copies
@@ -83,12 +102,75 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  int megabytes = kDefaultMegabytes;
+  int rounds = kDefaultRounds;
+  bool check = false;
+};
+
+// Reads a whole number from 1 to `limit`; anything else is reported under
+// `name` and leaves *value as it was.
+bool ParseCount(const char* name, const char* text, int limit, int* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > limit) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", name, text, limit);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// False, with the reason on stderr, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  bool haveSize = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--rounds") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--rounds: the number is missing\n");
+        return false;
+      }
+      if (!ParseCount("--rounds", argv[++i], kMaxRounds, &options->rounds)) return false;
+    } else if (haveSize || arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unexpected argument '%s'\n", arg.c_str());
+      return false;
+    } else {
+      if (!ParseCount("megabytes", argv[i], kMaxMegabytes, &options->megabytes)) return false;
+      haveSize = true;
+    }
+  }
+  return true;
+}
+
+// Names every missed goal on stderr; true when both are met.
+bool GoalsMet(double ratio, double peakMB) {
+  bool met = true;
+  if (ratio > kGoalRatio) {
+    std::fprintf(stderr, "goal missed: ratio %.3f is above %.1f\n", ratio, kGoalRatio);
+    met = false;
+  }
+  if (peakMB >= kGoalPeakMB) {
+    std::fprintf(stderr, "goal missed: peak memory %.1f MB is not under %.0f MB\n", peakMB, kGoalPeakMB);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (getenv(kChildMark)) return RunKernel();
 
-  const int megabytes = argc > 1 ? std::atoi(argv[1]) : 256;
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: install_bench [--rounds N] [--check] [megabytes]\n");
+    return kExitUsage;
+  }
+  const int megabytes = options.megabytes;
   testing_support::TempMachine machine;
   const std::string work = machine.dir() + "/bench";
   if (!WriteSources(work + "/src", megabytes)) {
@@ -125,11 +207,11 @@
   PrepareInstallerDir(installerDir, service);
   const std::string program = installerDir + "/install.exe";
 
-  // Best of three rounds on each side; each kernel run on a fresh machine.
+  // Best of all rounds on each side; each kernel run on a fresh machine.
   double kernelSeconds = 1e9, peerSeconds = 1e9, curlSeconds = 1e9, md5Seconds = 0;
   long peakKilobytes = 0;
   int code = 0;
-  for (int round = 0; round < kRounds && code == 0; ++round) {
+  for (int round = 0; round < options.rounds && code == 0; ++round) {
     bench::PeerTimes peer;
     if (!bench::TimePeer(service.PackageUrl(kPackageFile), work + "/peer", &peer)) {
       std::fprintf(stderr, "curl, md5sum or 7z x failed\n");
@@ -158,11 +240,15 @@
   }
   service.Stop();
 
-  std::printf("package: %.1f MB (%d MB unpacked), best of %d rounds\n", packageMB, 2 * megabytes, kRounds);
+  std::printf("package: %.1f MB (%d MB unpacked), best of %d rounds\n", packageMB, 2 * megabytes, options.rounds);
   std::printf("kernel install run: %.2f s (result %d)\n", kernelSeconds, code);
   std::printf("curl -o + md5sum + 7z x: %.2f s (curl %.2f s, md5sum %.2f s, 7z x %.2f s)\n", peerSeconds,
               curlSeconds, md5Seconds, peerSeconds - curlSeconds - md5Seconds);
-  std::printf("ratio: %.2f (goal: at most 1.1)\n", kernelSeconds / peerSeconds);
-  std::printf("peak memory of the install run: %.1f MB (goal: under 64 MB)\n", peakKilobytes / 1024.0);
-  return code == 0 ? 0 : 1;
-}
+  const double ratio = kernelSeconds / peerSeconds;
+  const double peakMB = peakKilobytes / 1024.0;
+  std::printf("ratio: %.2f (goal: at most %.1f)\n", ratio, kGoalRatio);
+  std::printf("peak memory of the install run: %.1f MB (goal: under %.0f MB)\n", peakMB, kGoalPeakMB);
+  // The figures of a failed run say nothing about the goals.
+  if (code != 0) return 1;
+  return options.check && !GoalsMet(ratio, peakMB) ? kExitGoalMissed : 0;
+}
